The login reconnect test leaves several outcomes after a server restart unpinned. It never types a wrong password once the server is back, and never presses OK twice during one outage. In the watch part, the checks after recovery would also pass if the connection were still down, and the forced logout is checked only by counting messages. Please cover these cases, along with a later login from this machine's own address and a watch on a different user. Otherwise a recovery that misreports or misjudges a login could go unnoticed. Keep every existing check.

The `logIn` helper always types `Secret1` for `lisi`, so every login the test makes through it uses the right password. In the outage part the window is told once that the server is unreachable, then the server starts and OK is pressed again. In the watch part, one call to `login::IsValidLogin()` after the restart must return true with no message, and a row from `10.0.0.9` must then make it return false with exactly one message of any text.

The weakest point is that watch call after `server.Start()`. `IsValidLogin` returns true while the server is unreachable, and it tells the person only once. A watch that had not reconnected could therefore give the same result at this point: true, and an empty message list. Only the later false answer shows that the watch reads the database again, and it does not show which call restored the connection. Checking `gDbAdo->IsOpen()` directly after that call settles it, since the watch is documented to open a lost connection again.

The forced-logout check has a similar gap. With the row from `10.0.0.9`, the present lines accept any single message, including the unreachable-server text. `login::ForcedLogoutMessage` is the documented source of the text, so I compare the message with its result for `lisi` and `10.0.0.9`. That pins both the user and the address without copying the wording into the test, so a later change of wording does not break it.

The window needs the same sharpening for a wrong password. Suppose the server restarts while the window is open and the person types `Secret2`. The present test says nothing about this. A window that blamed the connection, or let the person in, would pass. The new block expects `Modal` to stay 2, the window to stay visible, and one message equal to the one `login::CheckLogin` gives for a wrong password. Typing `Secret1` in the same window must then set `Modal` to 1 with no message.

I take the expected refusal from `CheckLogin` before the server stops, and first assert that its outcome is `WrongPassword`. The `message` field is described as what the person is told on failure, so the window should show that text; I rely on that description here. The alternative is to check only that the text differs from `unreachable`, but that would accept any other wrong message. This gets a block of its own instead of extending the first restart block, because that block covers the right password being the very first thing to meet the lost connection, and that case has to stay.

For the outage, the existing test already shows that pressing OK after the restart logs in without retyping, so the typed password survives the first failure. A second press while the server is still down therefore repeats the same attempt from the same state. It should give `Modal` 2, a visible window and the `unreachable` text once more. This matters because the watch deliberately stays silent after its first message, while a person who presses a button needs an answer each time. I also check that the successful press leaves no message behind. The watch's own message count already depends on that indirectly, but a failure would be reported far from its cause.

The watch has two boundaries worth pinning once it is back. A later login from this machine's own address is allowed to go on beside this run, so a row carrying `gLocalIP` must leave `IsValidLogin()` true and silent. I bind `gLocalIP` rather than writing `10.0.0.1` again, so the row follows whatever address the program holds at that moment. After the row from `10.0.0.9` arrives, asking about `wang` must still give true without a message, because that row belongs to `lisi`. Only then does the default call, for `lisi`, return false.

Two rows with different addresses make a small local helper worthwhile. The insert becomes a statement with two bound values, the run id and the address, and the `elsewhere` row keeps the same values as before. The order also matters: the row from this address goes in first and is checked alone, since afterwards the other row would end the run anyway. For the window, a default argument of `Secret1` on `logIn` lets the existing calls stand unchanged while the new block passes `Secret2`.

I leave out a second outage for the watch. Whether it should speak again after a recovery is not settled by its description, which says only that the person is told once, so an expectation there would be a guess. None of this touches the program itself, and the new block adds one more server stop and start to the test, which is an acceptable cost.

@@ -36,7 +36,9 @@
     msgbox::TakeShown();
     const QString unreachable = QStringLiteral("连接数据库 ") + server.Server()
                               + QStringLiteral(" 失败！无法连接到数据库服务器，请确定数据库服务器已经开启以及网络连接正常！");
-    const auto logIn = [](frmLogin& w) { testenv::LogIn(w, QStringLiteral("lisi"), QStringLiteral("Secret1")); };
+    const auto logIn = [](frmLogin& w, const QString& pwd = QStringLiteral("Secret1")) {
+        testenv::LogIn(w, QStringLiteral("lisi"), pwd);
+    };
 
     {
         // The server restarts while the window is open.
@@ -44,6 +46,25 @@
         w.show();
         ASSERT_TRUE(server.Stop());
         ASSERT_TRUE(server.Start());
+        logIn(w);
+        EXPECT_EQ(w.Modal, 1);
+        EXPECT_TRUE(msgbox::TakeShown().isEmpty());
+    }
+    {
+        // A wrong password after a restart is refused as one, not as a lost
+        // server; the same window then takes the right one.
+        const auto refused = login::CheckLogin(*gDbAdo, QStringLiteral("lisi"), QStringLiteral("Secret2"));
+        ASSERT_EQ(refused.outcome, login::Outcome::WrongPassword);
+        frmLogin w;
+        w.show();
+        ASSERT_TRUE(server.Stop());
+        ASSERT_TRUE(server.Start());
+        logIn(w, QStringLiteral("Secret2"));
+        EXPECT_EQ(w.Modal, 2);
+        EXPECT_TRUE(w.isVisible());
+        const auto told = msgbox::TakeShown();
+        ASSERT_EQ(told.size(), 1);
+        EXPECT_EQ(told[0].text, refused.message);
         logIn(w);
         EXPECT_EQ(w.Modal, 1);
         EXPECT_TRUE(msgbox::TakeShown().isEmpty());
@@ -59,9 +80,17 @@
         const auto shown = msgbox::TakeShown();
         ASSERT_EQ(shown.size(), 1);
         EXPECT_EQ(shown[0].text, unreachable);
+        // OK again while it is still down: told again.
+        w.cmdOK->click();
+        EXPECT_EQ(w.Modal, 2);
+        EXPECT_TRUE(w.isVisible());
+        const auto again = msgbox::TakeShown();
+        ASSERT_EQ(again.size(), 1);
+        EXPECT_EQ(again[0].text, unreachable);
         ASSERT_TRUE(server.Start());
         w.cmdOK->click();
         EXPECT_EQ(w.Modal, 1);
+        EXPECT_TRUE(msgbox::TakeShown().isEmpty());
     }
 
     // The watch: told once while the server is down; watching again once it is back.
@@ -75,12 +104,26 @@
     ASSERT_TRUE(server.Start());
     EXPECT_TRUE(login::IsValidLogin());
     EXPECT_TRUE(msgbox::TakeShown().isEmpty());
+    // A server still down would answer the same; the open connection tells them apart.
+    EXPECT_TRUE(gDbAdo->IsOpen());
     auto other = std::make_unique<db::Connection>();
     ASSERT_TRUE(DBAdoConnect(other));
-    ASSERT_TRUE(other->Execute(QStringLiteral("INSERT INTO Sys_Log (BillCode, Action, LoginUserName, ComputerIP, "
-                                              "Resultion) VALUES ('elsewhere', 'Login', 'lisi', '10.0.0.9', '1')")));
+    const auto addLogin = [&other](const QString& runId, const QString& ip) {
+        return other->Execute(QStringLiteral("INSERT INTO Sys_Log (BillCode, Action, LoginUserName, ComputerIP, "
+                                             "Resultion) VALUES (?, 'Login', 'lisi', ?, '1')"), {runId, ip});
+    };
+    // A later login from this address goes on beside this run.
+    ASSERT_TRUE(addLogin(QStringLiteral("beside"), gLocalIP));
+    EXPECT_TRUE(login::IsValidLogin());
+    EXPECT_TRUE(msgbox::TakeShown().isEmpty());
+    // One from another address ends the run of its own user, not another's.
+    ASSERT_TRUE(addLogin(QStringLiteral("elsewhere"), QStringLiteral("10.0.0.9")));
+    EXPECT_TRUE(login::IsValidLogin(QStringLiteral("wang")));
+    EXPECT_TRUE(msgbox::TakeShown().isEmpty());
     EXPECT_FALSE(login::IsValidLogin());
-    EXPECT_EQ(msgbox::TakeShown().size(), 1);
+    const auto ended = msgbox::TakeShown();
+    ASSERT_EQ(ended.size(), 1);
+    EXPECT_EQ(ended[0].text, login::ForcedLogoutMessage(QStringLiteral("lisi"), QStringLiteral("10.0.0.9")));
 
     other.reset();
     gDbAdo.reset();
